The crop editor's edge-drag cases only open a 1280x720 picture, which fills the preview's width and so has no side margins. A mistake in how the mouse maps across the margins beside a tall picture would pass them. They also never drop the bottom or right edge anywhere between the minimum size and the border. Please extend the mouse tests to a tall picture: opening, hit testing, cursors, corner and edge drags, moving, and carrying on after a preset. Please also check even sizes for all eight resize handles on the wide picture. The model's behaviour stays as it is.

The edge-drag table opens every case with Hd720(), a 1280x720 picture. Such a picture is relatively wider than the 280 x 250 preview, so it takes the full width and is centred vertically. Its pictureTop is 46 and its pictureLeft is 0. Each case therefore exercises the vertical margin, while the horizontal one is always zero.

That zero hides a class of mistakes. The header documents the source column as round((x - pictureLeft) * previewScale). With pictureLeft at 0, code that forgot the subtraction, or used pictureTop in its place in just one of two branches, could still give the expected columns. The crop would only go wrong on a phone video or another upright picture, where users would see the edge land beside the mouse.

The table has a second gap. The top handle has a target in the middle of the picture, {60, 100}, and so does the left handle, {100, 10}. The bottom handle is only dragged to y 230 and y 60, and the right handle only to x 20 and x 300. Those four targets all end at the border or at the minimum size, so the plain mapping of the bottom and right edges is not checked there.

I want a tall picture whose numbers can be followed by eye. 800x1000 fits: it fills the height at exactly 4 source pixels per preview pixel, is 200 preview pixels wide and starts at x 40. The full frame is then 40, 0, 240, 250 with its centre at (140, 125). A 720x1280 picture would give 5.12 source pixels per preview pixel and a picture width of 140.625, so the expected values would depend on how the margin is rounded, and that is not what these cases are about.

Take the left handle dragged to (90, 10) as an example. On the tall picture the expected left edge is (90 - 40) * 4 = 200, which leaves a crop of 600 x 1000. If the margin were ignored, the edge would be at 360 and the case would fail. The nearest present case drags the same handle to (100, 10) on the wide picture and expects 457, and that value is the same with or without the subtraction, because the margin there is 0.

For the bottom edge, the new wide case goes to (20, 150). Row 150 is 104 preview rows below the picture's top, which is 475.4 source pixels, so the crop is 1280 x 475. The present bottom cases expect 720 and 183 rows, which are the border and the minimum size. The right edge gets the matching case at x 200, which is 914 source columns.

The present table gives the press position as a point, such as {140, 46}, and the reader has to work out which handle that is. With two pictures there would be two sets of such points. I prefer to name the handle and take its point from the current frame. To keep this as strict as a literal point, the drag first hovers there and asserts that the model found the named handle. The whole-picture frames are checked as literal numbers by the opening tests, so the frame is not only compared with itself.

The existing drag helper stays, since tests that start from literal points still use it, and the handle version ends by calling it. An overload is safe here: a braced pair of numbers cannot initialise an enum, so calls such as DragHandle(m, {140, 204}, ...) can only mean the point version. In the edge table I also set up the trace before the drag, so that a failed assertion inside the drag names its case. At present the trace comes after DragHandle.

Hit testing gets a frame that touches no border of the preview. Cropping the tall picture to 400 x 600 at (200, 200) puts the frame at 90, 50, 190, 200. The ranges are the ones the existing table already fixes for the wide frame, shifted to these edges: for instance, the bottom-left handle reaches 11 pixels up from the bottom but only 10 to the right. I also probe the whole picture's old handle positions, such as (40, 0), which must now be Move. The cursor test then hovers over each handle of both pictures, so the table of cursors is checked through the model as well as through CropHandleCursor.

Even sizes deserve all eight resize handles, because the edge that gives way differs. A left or top handle must move its own edge outwards and leave the far edge alone; a right or bottom handle does the opposite. On the wide picture, x 72 stands for source column 329, so a step of 1 leaves 951 columns and a step of 2 makes it 952 with the left edge at 328. The row y 149 stands for 471, which becomes 472. The tall picture is of no use for this, since its 4 source pixels per preview pixel make every dragged size even already.

I choose those targets with some care. An odd size lies exactly halfway between two even ones, so a size such as 473 could come out differently under rounding up and under rounding halves to even. The sizes 951, 523 and 471 give the same even result under either rule. The cases thus pin that sizes become even and which edge moves, without fixing a rounding rule that the test has no reason to state.

The corner limits on the tall picture use all four corners. The minimum frame of 40 preview pixels is exactly 160 source pixels there, so the top-right corner pulled far down and left must stop at 160 x 160 with its top at 840. Each corner is then grabbed again on that smallest frame and dragged out past the picture. For x this means into the side margin, at x 0 or x 280, which is still inside the preview but maps to a column outside the picture. The crop has to return to the full 800 x 1000.

Moving needs the same treatment. A 400 x 600 crop starts at the picture's left edge, x 40, and dragging it left into the margin must leave it at column 0, while dragging it far right must stop it at column 400. A press in the margin itself, at x 10, counts as Move and shifts the crop by the mouse's distance, so 15 and 10 preview pixels become 60 and 40 source pixels. This complements the present case, which starts at (250, 180) on the wide picture.

Finally, a preset and the mouse have to work together on the tall picture. 4:3 on 800 columns gives 600 rows, and a later drag of the bottom-left corner is free to leave that shape, as drags on the wide picture already do while Keep Aspect Ratio is on by default. After the release, the Crop Area ratio must be that of the dragged crop, and typing a width afterwards must follow it. All of these expectations follow from the documented mapping and from behaviour the wide cases already fix, so the model itself needs no change.

@@ -12,6 +12,9 @@
 using H = TCropHandle;
 
 TCropModel Hd720() { return TCropModel(TPreviewGeometry::Make(1280, 720)); }
+// A tall picture: it fills the preview's height at 4 source pixels per preview pixel and stands
+// at x 40 to 240, with its margins at the sides instead of above and below.
+TCropModel Tall800x1000() { return TCropModel(TPreviewGeometry::Make(800, 1000)); }
 
 // A drag of the handle under `from` to `to`, as the dialog sends it.
 void DragHandle(TCropModel& m, TPoint from, TPoint to) {
@@ -19,6 +22,31 @@
   m.Press(from);
   m.Drag(to);
   m.Release();
+}
+
+// Where the mouse takes hold of a handle: the frame's own point for it, the centre for Move.
+TPoint HandlePoint(const TCropFrame& f, TCropHandle handle) {
+  switch (handle) {
+    case H::TopLeft: return f.topLeft;
+    case H::TopMiddle: return f.topMiddle;
+    case H::TopRight: return f.topRight;
+    case H::MiddleLeft: return f.middleLeft;
+    case H::MiddleRight: return f.middleRight;
+    case H::BottomLeft: return f.bottomLeft;
+    case H::BottomMiddle: return f.bottomMiddle;
+    case H::BottomRight: return f.bottomRight;
+    case H::None:
+    case H::Move: break;
+  }
+  return f.centre;
+}
+
+// A drag of `handle` to `to`; the mouse must find that handle at its point of the frame.
+void DragHandle(TCropModel& m, TCropHandle handle, TPoint to) {
+  const TPoint from = HandlePoint(m.Frame(), handle);
+  m.Hover(from);
+  ASSERT_EQ(m.Handle(), handle);
+  DragHandle(m, from, to);
 }
 
 struct Edges { int L, T, R, B; };
@@ -84,6 +112,15 @@
   EXPECT_FALSE(m.HasCrop());
 }
 
+TEST(EffectsCrop, ATallPictureOpensBetweenSideMargins) {
+  const TCropModel m = Tall800x1000();
+  ExpectEdges(m, {40, 0, 240, 250});
+  EXPECT_EQ(m.Frame().centre, (TPoint{140, 125}));
+  ExpectConsistent(m.Frame());
+  ExpectCrop(m, {0, 0, 800, 1000});
+  EXPECT_FALSE(m.HasCrop());
+}
+
 TEST(EffectsCrop, ApplyWithoutChangesStoresNoCropAndTheFullSize) {
   const TCropModel m = Hd720();
   FileEffects rec;
@@ -115,6 +152,34 @@
     EXPECT_EQ(HitTestCropHandle(f, c.p), c.expected) << "at (" << c.p.X << ", " << c.p.Y << ")";
 }
 
+TEST(EffectsCrop, HitTestFollowsAFrameAwayFromThePreviewBorders) {
+  // An 800x1000 file cropped to 400 x 600 at (200, 200): L 90, T 50, R 190, B 200, middles at
+  // (140, 125).
+  TCropModel m = Tall800x1000();
+  m.SetKeepAspect(false);
+  m.ChangeWidthField(400);
+  m.ChangeHeightField(600);
+  m.ChangeLeftField(200);
+  m.ChangeTopField(200);
+  ExpectEdges(m, {90, 50, 190, 200});
+  const TCropFrame f = m.Frame();
+  struct Case { TPoint p; TCropHandle expected; };
+  const Case cases[] = {
+      {{90, 50}, H::TopLeft},        {{100, 60}, H::TopLeft},        {{101, 50}, H::Move},  {{90, 61}, H::Move},
+      {{130, 49}, H::TopMiddle},     {{150, 51}, H::TopMiddle},      {{151, 50}, H::Move},  {{140, 52}, H::Move},
+      {{180, 50}, H::TopRight},      {{190, 60}, H::TopRight},       {{179, 50}, H::Move},  {{190, 61}, H::Move},
+      {{89, 115}, H::MiddleLeft},    {{91, 135}, H::MiddleLeft},     {{92, 125}, H::Move},  {{90, 136}, H::Move},
+      {{189, 115}, H::MiddleRight},  {{191, 135}, H::MiddleRight},   {{188, 125}, H::Move},
+      {{90, 189}, H::BottomLeft},    {{100, 200}, H::BottomLeft},    {{90, 188}, H::Move},  {{101, 200}, H::Move},
+      {{130, 198}, H::BottomMiddle}, {{150, 200}, H::BottomMiddle},  {{140, 197}, H::Move}, {{140, 201}, H::Move},
+      {{180, 189}, H::BottomRight},  {{190, 200}, H::BottomRight},   {{179, 200}, H::Move}, {{190, 188}, H::Move},
+      // Where the handles of the whole picture were.
+      {{40, 0}, H::Move},            {{140, 0}, H::Move},            {{240, 250}, H::Move},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HitTestCropHandle(f, c.p), c.expected) << "at (" << c.p.X << ", " << c.p.Y << ")";
+}
+
 TEST(EffectsCrop, HitTestTakesTheFirstMatchWhereHandlesOverlap) {
   // A 40 x 40 frame: the top-left and top-middle ranges overlap at x 10.
   const TCropFrame f = TCropFrame::FromEdges(0, 46, 40, 86, TCropFrame::TMid::Halve);
@@ -140,6 +205,16 @@
                         {H::BottomLeft, TEditorCursor::SizeNESW}, {H::BottomMiddle, TEditorCursor::SizeNS},
                         {H::BottomRight, TEditorCursor::SizeNWSE}, {H::None, TEditorCursor::Default}};
   for (const Case& c : cases) EXPECT_EQ(CropHandleCursor(c.handle), c.c) << static_cast<int>(c.handle);
+  // The mouse gets these cursors over the frame of a wide and of a tall picture.
+  for (TCropModel shown : {Hd720(), Tall800x1000()}) {
+    for (const Case& c : cases) {
+      if (c.handle == H::None) continue;  // no point of the frame stands for it
+      SCOPED_TRACE(testing::Message() << shown.Geometry().videoWidth << " wide, handle "
+                                      << static_cast<int>(c.handle));
+      EXPECT_EQ(shown.Hover(HandlePoint(shown.Frame(), c.handle)), c.c);
+      EXPECT_EQ(shown.Handle(), c.handle);
+    }
+  }
   TCropModel m = Hd720();
   EXPECT_EQ(m.Hover({0, 46}), TEditorCursor::SizeNWSE);
   EXPECT_EQ(m.Handle(), H::TopLeft);
@@ -296,6 +371,33 @@
   }
 }
 
+TEST(EffectsCrop, EveryHandleLeavesEvenSizesByMovingItsOwnEdges) {
+  // The targets stand for odd sizes: the columns 72 and 103 are source 329 and 471, the rows 89
+  // and 149 are source 197 and 471. On even sizes the dragged edge moves out by one pixel and
+  // the edge across from it stays.
+  struct Case { TCropHandle handle; TPoint to; Crop whole, even; };
+  const Case cases[] = {
+      {H::TopLeft, {72, 89}, {329, 197, 951, 523}, {328, 196, 952, 524}},
+      {H::TopMiddle, {140, 89}, {0, 197, 1280, 523}, {0, 196, 1280, 524}},
+      {H::TopRight, {103, 89}, {0, 197, 471, 523}, {0, 196, 472, 524}},
+      {H::MiddleLeft, {72, 125}, {329, 0, 951, 720}, {328, 0, 952, 720}},
+      {H::MiddleRight, {103, 125}, {0, 0, 471, 720}, {0, 0, 472, 720}},
+      {H::BottomLeft, {72, 149}, {329, 0, 951, 471}, {328, 0, 952, 472}},
+      {H::BottomMiddle, {140, 149}, {0, 0, 1280, 471}, {0, 0, 1280, 472}},
+      {H::BottomRight, {103, 149}, {0, 0, 471, 471}, {0, 0, 472, 472}},
+  };
+  for (const Case& c : cases) {
+    for (const int step : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "handle " << static_cast<int>(c.handle) << ", step " << step);
+      TCropModel m = Hd720();
+      m.SetSizeStep(step);
+      DragHandle(m, c.handle, c.to);
+      ExpectCrop(m, step == 1 ? c.whole : c.even);
+      ExpectConsistent(m.Frame());
+    }
+  }
+}
+
 TEST(EffectsCrop, DraggedEdgesStopAtTheMinimumSizeAndTheBorders) {
   TCropModel m = Hd720();
   m.SetSizeStep(2);
@@ -314,24 +416,62 @@
   ExpectCrop(m, {0, 0, 1280, 720});
 }
 
+TEST(EffectsCrop, CornersOfATallPictureStopAtTheMinimumSizeAndTheBorders) {
+  // 40 preview pixels are 160 source pixels. Each corner goes past the opposite one, then is
+  // taken again and goes out of the picture: into the side margin and above or below the preview.
+  struct Case { TCropHandle handle; TPoint in; Crop smallest; TPoint out; };
+  const Case cases[] = {
+      {H::TopLeft, {300, 300}, {640, 840, 160, 160}, {0, -30}},
+      {H::TopRight, {0, 300}, {0, 840, 160, 160}, {280, -30}},
+      {H::BottomLeft, {300, -30}, {640, 0, 160, 160}, {0, 300}},
+      {H::BottomRight, {0, -30}, {0, 0, 160, 160}, {280, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "handle " << static_cast<int>(c.handle));
+    TCropModel m = Tall800x1000();
+    DragHandle(m, c.handle, c.in);
+    ExpectCrop(m, c.smallest);
+    EXPECT_EQ(m.Frame().Right() - m.Frame().Left(), kMinFrameSize);
+    EXPECT_EQ(m.Frame().Bottom() - m.Frame().Top(), kMinFrameSize);
+    DragHandle(m, c.handle, c.out);
+    ExpectCrop(m, {0, 0, 800, 1000});
+  }
+}
+
 TEST(EffectsCrop, EdgeHandlesMoveOneEdge) {
-  struct Case { TPoint from, to; Crop expected; };
+  struct Case { TCropModel (*open)(); TCropHandle handle; TPoint to; Crop expected; };
   const Case cases[] = {
-      {{140, 46}, {140, 0}, {0, 0, 1280, 720}},      // top, above the picture
-      {{140, 46}, {60, 100}, {0, 247, 1280, 473}},   // top; x is ignored; 54 * 4.5714 = 246.9
-      {{140, 46}, {140, 190}, {0, 537, 1280, 183}},  // top, the minimum size above the bottom
-      {{140, 204}, {140, 230}, {0, 0, 1280, 720}},   // bottom, below the picture
-      {{140, 204}, {140, 60}, {0, 0, 1280, 183}},    // bottom, the minimum size below the top
-      {{0, 125}, {-10, 125}, {0, 0, 1280, 720}},     // left, past the border
-      {{0, 125}, {100, 10}, {457, 0, 823, 720}},     // left; y is ignored
-      {{280, 125}, {20, 125}, {0, 0, 183, 720}},     // right, the minimum size right of the left
-      {{280, 125}, {300, 125}, {0, 0, 1280, 720}},   // right, past the border
+      {Hd720, H::TopMiddle, {140, 0}, {0, 0, 1280, 720}},       // above the picture
+      {Hd720, H::TopMiddle, {60, 100}, {0, 247, 1280, 473}},    // x is ignored; 54 * 4.5714 = 246.9
+      {Hd720, H::TopMiddle, {140, 190}, {0, 537, 1280, 183}},   // the minimum size above the bottom
+      {Hd720, H::BottomMiddle, {140, 230}, {0, 0, 1280, 720}},  // below the picture
+      {Hd720, H::BottomMiddle, {20, 150}, {0, 0, 1280, 475}},   // x is ignored; 104 * 4.5714 = 475.4
+      {Hd720, H::BottomMiddle, {140, 60}, {0, 0, 1280, 183}},   // the minimum size below the top
+      {Hd720, H::MiddleLeft, {-10, 125}, {0, 0, 1280, 720}},    // past the border
+      {Hd720, H::MiddleLeft, {100, 10}, {457, 0, 823, 720}},    // y is ignored
+      {Hd720, H::MiddleRight, {20, 125}, {0, 0, 183, 720}},     // the minimum size right of the left
+      {Hd720, H::MiddleRight, {200, 20}, {0, 0, 914, 720}},     // y is ignored; 200 * 4.5714 = 914.3
+      {Hd720, H::MiddleRight, {300, 125}, {0, 0, 1280, 720}},   // past the border
+      // The tall picture: columns count from its left at 40, rows from the preview's top.
+      {Tall800x1000, H::TopMiddle, {140, -10}, {0, 0, 800, 1000}},
+      {Tall800x1000, H::TopMiddle, {60, 100}, {0, 400, 800, 600}},
+      {Tall800x1000, H::TopMiddle, {140, 240}, {0, 840, 800, 160}},
+      {Tall800x1000, H::BottomMiddle, {140, 260}, {0, 0, 800, 1000}},
+      {Tall800x1000, H::BottomMiddle, {200, 150}, {0, 0, 800, 600}},
+      {Tall800x1000, H::BottomMiddle, {140, 10}, {0, 0, 800, 160}},
+      {Tall800x1000, H::MiddleLeft, {10, 125}, {0, 0, 800, 1000}},  // in the left margin
+      {Tall800x1000, H::MiddleLeft, {90, 10}, {200, 0, 600, 1000}},
+      {Tall800x1000, H::MiddleLeft, {230, 125}, {640, 0, 160, 1000}},
+      {Tall800x1000, H::MiddleRight, {270, 125}, {0, 0, 800, 1000}},  // in the right margin
+      {Tall800x1000, H::MiddleRight, {190, 200}, {0, 0, 600, 1000}},
+      {Tall800x1000, H::MiddleRight, {50, 125}, {0, 0, 160, 1000}},
   };
   for (const Case& c : cases) {
-    TCropModel m = Hd720();
-    DragHandle(m, c.from, c.to);
-    SCOPED_TRACE(testing::Message() << "drag from (" << c.from.X << ", " << c.from.Y << ") to ("
-                                    << c.to.X << ", " << c.to.Y << ")");
+    TCropModel m = c.open();
+    SCOPED_TRACE(testing::Message() << m.Geometry().videoWidth << " wide, handle "
+                                    << static_cast<int>(c.handle) << " to (" << c.to.X << ", "
+                                    << c.to.Y << ")");
+    DragHandle(m, c.handle, c.to);
     ExpectCrop(m, c.expected);
     ExpectConsistent(m.Frame());
   }
@@ -357,6 +497,29 @@
   ExpectConsistent(m.Frame());
 }
 
+TEST(EffectsCrop, MovingTheCropOfATallPictureStopsAtItsSides) {
+  TCropModel m = Tall800x1000();
+  m.SetKeepAspect(false);
+  m.ChangeWidthField(400);
+  m.ChangeHeightField(600);
+  ExpectEdges(m, {40, 0, 140, 150});
+  m.Hover({90, 75});
+  ASSERT_EQ(m.Handle(), H::Move);
+  m.Press({90, 75});
+  m.Drag({100, 95});  // 10 and 20 preview pixels
+  ExpectCrop(m, {40, 80, 400, 600});
+  ExpectEdges(m, {50, 20, 150, 170});
+  m.Drag({0, 75});  // into the left margin: stays at the picture's left
+  ExpectCrop(m, {0, 0, 400, 600});
+  m.Drag({279, 75});  // into the right margin: against the picture's right
+  ExpectCrop(m, {400, 0, 400, 600});
+  ExpectEdges(m, {140, 0, 240, 150});
+  m.Drag({90, 249});  // down: against the bottom
+  ExpectCrop(m, {0, 400, 400, 600});
+  m.Release();
+  ExpectConsistent(m.Frame());
+}
+
 TEST(EffectsCrop, MovingStartsAnywhereEvenOutsideTheFrame) {
   TCropModel m = Hd720();
   m.SetKeepAspect(false);
@@ -367,6 +530,17 @@
   m.Press({250, 180});
   m.Drag({270, 190});
   ExpectCrop(m, {91, 46, 640, 360});  // 20 and 10 preview pixels
+
+  // Also in the margin beside a tall picture.
+  TCropModel tall = Tall800x1000();
+  tall.SetKeepAspect(false);
+  tall.ChangeWidthField(400);
+  tall.ChangeHeightField(600);
+  tall.Hover({10, 200});
+  EXPECT_EQ(tall.Handle(), H::Move);
+  tall.Press({10, 200});
+  tall.Drag({25, 210});
+  ExpectCrop(tall, {60, 40, 400, 600});  // 15 and 10 preview pixels
 }
 
 TEST(EffectsCrop, Preset16x9OnA4x3FileSetsTheHeight) {
@@ -394,6 +568,16 @@
   ExpectCrop(m, {0, 0, 960, 720});
 }
 
+TEST(EffectsCrop, ADragAfterAPresetOnATallPictureIsFreeOfItsShape) {
+  TCropModel m = Tall800x1000();
+  m.SetPreset(TAspectPreset::Standard4x3);
+  ExpectCrop(m, {0, 0, 800, 600});
+  ExpectEdges(m, {40, 0, 240, 150});
+  DragHandle(m, H::BottomLeft, {90, 200});
+  ExpectCrop(m, {200, 0, 600, 800});
+  ExpectEdges(m, {90, 0, 240, 200});
+}
+
 TEST(EffectsCrop, OriginalAndCropAreaPresetsDoNotMoveTheCrop) {
   TCropModel m = Hd720();
   DragHandle(m, {280, 204}, {140, 150});
@@ -413,6 +597,15 @@
   m.SetPreset(TAspectPreset::CropArea);
   m.ChangeWidthField(320);
   EXPECT_EQ(m.HeightField().Value, 238);  // 237.5 -> 238
+
+  // The same from the top-right corner of a tall picture.
+  TCropModel tall = Tall800x1000();
+  DragHandle(tall, H::TopRight, {190, 50});
+  ExpectCrop(tall, {0, 200, 600, 800});
+  EXPECT_DOUBLE_EQ(tall.CropAreaRatio(), 800.0 / 600.0);
+  tall.SetPreset(TAspectPreset::CropArea);
+  tall.ChangeWidthField(300);
+  EXPECT_EQ(tall.HeightField().Value, 400);
 }
 
 TEST(EffectsCrop, AStoredCropThatDoesNotFitIsDropped) {
